When due reminders are handed out, nothing records how many were handed out and how many were left out because they had already been given. A failure to save the record of given reminders also goes unnoticed, although the same reminders can then appear again. Make both outcomes readable in the debugger output, without contact names, so that missing or repeated reminders can be explained.

At the end of `TakeDue`, the code empties `m_pending` and calls `given.Close()` as a bare statement. `Close` returns a `bool` that is false when the keys of the given reminders could not be saved, and that result is dropped here. The number of reminders that were freed because they had been given earlier is lost as well, since `m_pending` is emptied without anyone looking at its count. If a user misses a reminder or sees one twice, the program therefore leaves no trace that tells these cases apart.

I want one line per hand-out, sent through `OutputDebugStringW`. The Windows headers are already in use, so this needs no log file and no new setting. A fatal error would be wrong for a failed save, because the reminders in `due` are still good and the user should see them. Changing the return type of `TakeDue` would expose the result too, but it belongs to the declared interface, and the callers only need the reminders. The line carries the day and two counts and leaves out contact names, because any debug viewer can read this output.

Both counts can be derived after the loop. Every pending reminder is either appended to `due` from index `first` on or freed as given before. So `due.GetCount() - first` is the number handed out, and the rest of `m_pending` was given before. Reminders that the caller already had in `due` are not counted. The subtraction has to happen before `m_pending.Delete`, because afterwards the pending count is 0. I write the line after `Close`, so the lock shared between processes is not held while a debugger takes the text.

Take three pending reminders on 8 December 2026, one of them given earlier, with an empty `due`. Today `due` ends up with two entries and nothing is written. With the change `due` still ends up with two entries, and the output reads "Reminders for 2026-12-08: 2 handed out, 1 given before". If `Close` returns false in the same situation, the present code behaves as if the save had worked. The new line then continues with "; the record of given reminders was not saved". That is the hint to look for when a restart or another process repeats a reminder.

If every pending reminder was given before, the line shows 0 handed out, which explains a missing notification. Calls that return before reaching this point write nothing, which should keep repeated polling from flooding the output. The reminders handed over, their order and the moment the record is saved do not change, so the code in `today/remind.cpp` needs no adjustment. A test should pin down that `due` holds the same reminders as before and that the pending count is 0 after a hand-out. The text itself is meant for a person reading a debugger, so I would check it by hand.

@@ -33,6 +33,20 @@
     if (a.daysAhead != b.daysAhead)
         return a.daysAhead < b.daysAhead;
     return _wcsicmp(a.name, b.name) < 0;
+}
+
+// Writes the outcome of one hand-out to the debugger output. Only the day and counts are written,
+// no contact names, since any debug viewer can read them.
+void TraceHandOut(const CTime& day, uint32_t handedOut, uint32_t givenBefore, bool saved)
+{
+    CStr line;
+    line.Format(L"Reminders for %04u-%02u-%02u: %u handed out, %u given before", day.GetYear(), day.GetMonth(),
+                day.GetDay(), handedOut, givenBefore);
+    // Without the saved record a restart or another process can give the same reminders again.
+    if (!saved)
+        line.Append(L"; the record of given reminders was not saved");
+    line.Append(L"\r\n");
+    OutputDebugStringW(line);
 }
 
 } // namespace
@@ -169,8 +183,14 @@
             due.At(at - 1) = reminder;
         }
     }
+    // Every pending reminder was either appended to due from first on or freed as given before;
+    // counted here, while m_pending still has its count.
+    uint32_t handedOut = due.GetCount() - first;
+    uint32_t givenBefore = m_pending.GetCount() - handedOut;
     // Each pending pointer is now freed or owned by due, so they are only removed here, not
     // deleted.
     m_pending.Delete(0, m_pending.GetCount());
-    given.Close();
+    bool saved = given.Close();
+    // After Close, so the shared lock is not held while a debugger takes the line.
+    TraceHandOut(m_today, handedOut, givenBefore, saved);
 }
